When a row of the enzyme-set table is too short to have a cell under `forward_primer`, `reverse_primer`, `end` or `enzymes`, `AppendEnzymeSetSection` throws `std::out_of_range` halfway through its work. The caller's string is left holding an open section and a row tag cut off inside an attribute, and the exception does not say which table or row is at fault.

Such a row should still raise `std::out_of_range`, but the string must then be exactly as it was before the call. The message should name the table, the shown row and the column. Output for rows that have those cells must not change.

`AppendRowStart` does two jobs at once. For each row it looks up the four known column names in `columns`, and it writes the matching data attributes as it goes. The only check on the row's length is `cells.at`, which runs after the attribute's name and its opening quote have already been appended to `out`. By then `AppendEnzymeSetSection` has also written the section's opening and any earlier rows, because it appends straight to the caller's string.

Take a `TableName` of "sets.tsv", with the columns `forward_primer`, `reverse_primer`, `end`, `enzymes` and two rows. The first row is complete and the second is "F1", "R1", "fwd". Today the first row is written in full. The second gets as far as `<tr class="enzyme-set" data-forward-primer="F1" data-reverse-primer="R1" data-end="fwd" data-enzymes="`, and then `cells.at(3)` throws on a row of three cells. `out` keeps all of that text, including the unclosed quote. A caller that catches the exception and goes on using the string has broken markup in it.

The exception itself is right and I want to keep it. The rows are meant to follow the table's column order, so a row without one of these cells means that the data is wrong. Leaving the attribute out or filling it with an empty value would hide that, and the attributes exist so that scripts and tests can identify a row. The type also stays `std::out_of_range`, so a handler that already expects it keeps working. What has to change is when the exception is raised and what it says.

The cause is that the length is checked during the writing, so I move the check in front of it. The position of a named column depends only on `sets.Columns` and is the same for every row. It can therefore be worked out once, before the first append, and each row can be compared with it at that point. The row writer then receives the attribute names with positions that are known to be valid, and it no longer needs the column names or a checked access.

Two smaller remedies would also protect `out`: building the section in a local string and appending it at the end, or remembering the old length and cutting back to it when something throws. Either one would leave the failure inside the row writer, where neither the table's name nor the row's number is known, so the message would stay as vague as it is now. Checking first solves both problems. For the example above, `out` is unchanged and the message reads "enzyme-set table sets.tsv: shown row 2 has no cell under column enzymes". I say "shown row" because `Rows` holds the rows picked for the page, and their numbers need not match line numbers in the table's file.

Some cases must stay as they are. A column that the table lacks still just leaves its attribute out, and no row is checked against it. With no rows, the function still returns before any lookup. A row that is short only past the named columns, for instance four cells under the four names plus a fifth column `gain`, does not throw today and will not throw afterwards; its cells go out through `AppendCells` as before. Attribute order also stays the same, because the positions are collected in the order of the `named` array.

If several rows are short, the message names one of them: the first shown row that lacks the earliest of the four attributes' cells. That is enough to find the faulty table. The page writer calls this function with its own page string and ignores no result, since the function returns void, so the call needs no change. The comments that describe where the exception comes from do need to follow the check to its new place.

A test should start with a non-empty string, pass a good row followed by a short one, expect `std::out_of_range`, and compare the string with its starting value. It should also look for the table name, the row number and the column in the message. A second test should pin the output for complete rows, and a third should use a table that lacks `end`, so that the omitted attribute stays omitted without an exception.

@@ -1,23 +1,30 @@
 /*
  * Writes the enzyme-set table as an HTML section. There is a header row of the column names, then
  * one row per set: its cells are escaped text, and its <tr> carries data attributes copied from
- * the cells under four known column names. No rows means nothing is written.
+ * the cells under four known column names. No rows means nothing is written, and a row too short to
+ * have one of those cells throws std::out_of_range, also with nothing written.
  */
 #include "app/html/EnzymeSetSection.h"
 
 #include "app/html/HtmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// The cells that name the row, as data attributes for scripts and tests.
-void AppendRowStart(std::string& out, const std::vector<std::string>& columns, const std::vector<std::string>& cells)
+// Data attributes of a row, each with the position of the cell it takes.
+using RowAttributes = std::vector<std::pair<const char*, std::size_t>>;
+
+// Finds the cells that name a row. Throws std::out_of_range when a row is too short to have one of
+// them, so that AppendRowStart can rely on the positions for every row of `sets`.
+RowAttributes LocateRowAttributes(const PageEnzymeSets& sets)
 {
-    out += "<tr class=\"enzyme-set\"";
-    // A column the table lacks just leaves its attribute out. The attribute takes the cell at the
-    // column's position; cells.at throws std::out_of_range when a row is shorter than that.
+    const std::vector<std::string>& columns = sets.Columns;
+    RowAttributes located;
+    // A column the table lacks just leaves its attribute out.
     const std::pair<const char*, const char*> named[] = {{"forward_primer", "data-forward-primer"},
                                                          {"reverse_primer", "data-reverse-primer"},
                                                          {"end", "data-end"},
@@ -25,10 +32,26 @@
     for (const auto& [column, attribute] : named) {
         const auto at = std::find(columns.begin(), columns.end(), column);
         if (at == columns.end()) continue;
+        const auto position = static_cast<std::size_t>(std::distance(columns.begin(), at));
+        for (std::size_t row = 0; row < sets.Rows.size(); ++row) {
+            if (position < sets.Rows[row].size()) continue;
+            throw std::out_of_range("enzyme-set table " + sets.TableName + ": shown row " + std::to_string(row + 1) +
+                                    " has no cell under column " + column);
+        }
+        located.emplace_back(attribute, position);
+    }
+    return located;
+}
+
+// The cells that name the row, as data attributes for scripts and tests.
+void AppendRowStart(std::string& out, const RowAttributes& attributes, const std::vector<std::string>& cells)
+{
+    out += "<tr class=\"enzyme-set\"";
+    for (const auto& [attribute, position] : attributes) {
         out += ' ';
         out += attribute;
         out += "=\"";
-        AppendEscaped(out, cells.at(static_cast<std::size_t>(std::distance(columns.begin(), at))));
+        AppendEscaped(out, cells[position]);
         out += '"';
     }
     out += '>';
@@ -53,6 +76,8 @@
 {
     // No heading or empty table is written for a run without rows.
     if (sets.Rows.empty()) return;
+    // Comes before the first append: a row that is too short must leave `out` as it was.
+    const RowAttributes attributes = LocateRowAttributes(sets);
     out += "<section id=\"enzyme-sets\">\n<h2>Enzyme sets</h2>\n<p>For each primer pair charted above, the sets of "
            "enzymes that together tell the most taxa apart, best first, as the enzyme-set table ";
     AppendEscaped(out, sets.TableName);
@@ -64,7 +89,7 @@
     out += "</tr>\n";
     // Rows keep the order they have in `sets.Rows`.
     for (const std::vector<std::string>& row : sets.Rows) {
-        AppendRowStart(out, sets.Columns, row);
+        AppendRowStart(out, attributes, row);
         AppendCells(out, "td", row);
         out += "</tr>\n";
     }
